Several script tests count the message files a run leaves, or look for one address, without checking which lines wrote mail and in what order. A script that polls the wrong system, or polls in the wrong order, can still pass them. Please have these tests compare the polled addresses themselves. Labelled sections also need more cases: sections of several lines at the start, middle and end of a file, and a rejected line or a help word that must matter only when its own section runs. No existing check may become weaker.

The weakness is in what these tests accept as proof. The test without a label runs a script with sections A and B and then expects exit code 0 and two message files. Two files say that two polls were written, but not that one went to 2:270/1 and the other to 2:270/2, nor that section A came first.

The table of rejected lines has the same gap in a sharper form. Its first row is a bare POLL followed by a poll of 2:270/5, with exit code 254 and one message expected. If fx ever wrote a message for the rejected line and lost the good one, the exit code could still be 254 and the count would still be 1, so the row would pass. The number in the row stands for a claim about which line ran, and the test never checks that claim.

The information I need is already in the captured output. For each poll message fx prints a line that begins with "Created poll message to ", followed by the address and a blank. The label test and the long-line test search for exactly this text with a fixed address, so the wording is something this suite relies on today. I can collect every such address in the order of the reports and compare the whole list.

The alternative is to open the message files and take the destination from their headers. That would be a stronger proof of what is on disk, but it would bring the message layout into a file that is about scripts. The existing file counts stay beside the new comparison, so a report without a file behind it still fails in the tests that count. I therefore prefer the screen text.

The helper belongs in the ScriptTest fixture, next to logBlocks, which does the same kind of reading for the log. It takes a RunResult, so it reports on one run. That matters because message files pile up over all runs of a test, while the output of a run is its own. I name it polled, and it can be static because it touches no fixture state.

The parsing is small. It finds the lead text, moves past it, takes everything up to the next blank and searches on from there. For "Created poll message to 2:270/7 (using 2:270/17)" it yields "2:270/7", and the sender in the brackets is never picked up because it does not follow the lead text. If a report ever ended without a blank, substr would take the output up to the next blank or to its end, and the comparison would fail with readable text instead of passing.

In the label test, the search for 2:270/2 becomes a comparison with a list of exactly that address. This is stricter, since the old search would also succeed if other polls were reported beside it. The two searches that rule out 2:270/1 and 2:270/3 remain, because they also cover text outside the poll reports, which the helper does not look at.

For the table of rejected lines, I replace the message count in each row with the list of expected addresses. The count is then the size of that list, so the check on the folder's growth keeps its strength and the two expectations cannot drift apart. The second row shows the difference: today it expects 2, and afterwards it expects 2:270/5 and then 2:270/6. If the two polls swapped places, the present lines would accept it, while the new ones would not.

The table also has no rejected line between two good ones, so I give it one: a poll of 2:270/5, a bare POLL and a poll of 2:270/6. The first row already shows that a script continues after a bare POLL, so this row expects 254 with both addresses in order. It comes last and adds two messages, which means the comment on the running total has to end with 4, 4, 6.

Labelled sections deserve more than the middle one of three single-line sections, which is all the label test selects. I want a script whose sections hold two, one and three polls, with each section selected in turn. For DAILY the expected list is 2:270/1 and 2:270/2, and for MONTHLY it is 2:270/4 through 2:270/6. That pins both ends of a section: it starts after its label, and it stops at the next label or at the end of the file.

The same test can follow the totals. After the three runs the folder should hold 2, 3 and then 6 messages, and the log should hold the same numbers of blocks, because every executed line gets a block of its own. Lines of the other sections must add to neither. logBlocks returns an int, so I cast it before comparing it with the running size_t.

Two consequences of selecting a section are also worth fixing in place. A rejected line should fail the run only when its section is executed, so a file with a BAD and a GOOD section should give 0 for GOOD, and 254 for BAD and for the whole file. Likewise, a COMMANDS line ends the run only when it is reached. With the label WEEKLY the screen must not appear and 2:270/2 is polled, while without a label the run shows the screen after polling 2:270/1 and never reaches the second section.

Three smaller places gain from the helper as well. In the long-line test, the run of B.TXT should report only 2:270/7, which excludes a poll of 2:270/8 from a shortened line more directly than the present search does. In the help-word test the list should be just 2:270/1. In the test where a usage screen follows written mail, the folder listing shows only the name 1.MSG, which says nothing about the destination, so I add 2:270/5 there.

Every expectation has to hold for fx as it stands, so I stay with behaviour these tests already establish: a bare POLL is refused, a label restricts the run to one section, and a help word ends the run with code 0. I leave out questions such as what happens to lines ahead of the first label, because I would be guessing the answer. No new include is needed, since string and vector are already in use, and the fixture's existing members keep their meaning.

@@ -44,6 +44,21 @@
              at = log.find("----------  ", at + 1))
             ++blocks;
         return blocks;
+    }
+
+    // The addresses that one run reports a poll message for, in the order of the reports. Unlike
+    // messages() this is the share of that run alone.
+    static std::vector<std::string> polled(const RunResult& r)
+    {
+        // A report reads "Created poll message to 2:270/5 (using 2:270/17)": the address ends at
+        // the next blank, and the sender behind it is not taken.
+        const std::string lead = "Created poll message to ";
+        std::vector<std::string> addresses;
+        for (size_t at = r.out.find(lead); at != std::string::npos; at = r.out.find(lead, at)) {
+            at += lead.size();
+            addresses.push_back(r.out.substr(at, r.out.find(' ', at) - at));
+        }
+        return addresses;
     }
 };
 
@@ -88,7 +103,7 @@
     for (const char* argument : {"@JOBS.TXT@weekly", "@JOBS.TXT@Weekly", "@jobs.txt@WEEKLY"}) {
         RunResult r = runFx({argument});
         EXPECT_EQ(0, r.exitCode) << argument;
-        EXPECT_NE(std::string::npos, r.out.find("Created poll message to 2:270/2 ")) << argument;
+        EXPECT_EQ(std::vector<std::string>{"2:270/2"}, polled(r)) << argument;
         // The blank after the address matters: without it the search would hit the sender in
         // "(using 2:270/17)".
         EXPECT_EQ(std::string::npos, r.out.find("2:270/1 ")) << argument;
@@ -105,6 +120,37 @@
     // A label line taken for a command would not leave two messages and a clean result.
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ(2u, messages().size());
+    // The sections run in the order of the file.
+    EXPECT_EQ((std::vector<std::string>{"2:270/1", "2:270/2"}), polled(r));
+}
+
+TEST_F(ScriptTest, SectionRunsFromItsLabelToTheNextOne)
+{
+    // Sections of different lengths, so that a wrong start or end shows in the addresses.
+    writeFile("JOBS.TXT",
+              ":DAILY\nPOLL /R2:270/1\nPOLL /R2:270/2\n"
+              ":WEEKLY\nPOLL /R2:270/3\n"
+              ":MONTHLY\nPOLL /R2:270/4\nPOLL /R2:270/5\nPOLL /R2:270/6\n");
+    struct Case {
+        const char* label;
+        std::vector<std::string> polled;
+    };
+    const Case cases[] = {
+        {"DAILY", {"2:270/1", "2:270/2"}},               // ends at the next label
+        {"WEEKLY", {"2:270/3"}},                         // between two labels
+        {"MONTHLY", {"2:270/4", "2:270/5", "2:270/6"}},  // ends with the file
+    };
+    size_t total = 0;
+    for (const Case& c : cases) {
+        RunResult r = runFx({std::string("@JOBS.TXT@") + c.label});
+        EXPECT_EQ(0, r.exitCode) << c.label;
+        EXPECT_EQ(c.polled, polled(r)) << c.label;
+        // Messages and log blocks pile up over the runs: 2, 3, 6. Lines of the other sections
+        // add to neither.
+        total += c.polled.size();
+        EXPECT_EQ(total, messages().size()) << c.label;
+        EXPECT_EQ(total, static_cast<size_t>(logBlocks())) << c.label;
+    }
 }
 
 TEST_F(ScriptTest, MissingLabelRunsNothing)
@@ -124,26 +170,53 @@
     struct Case {
         const char* script;
         int exitCode;
-        // Number of messages this script adds, not the total in the folder.
-        size_t messages;
+        // The addresses this script polls, in order; each one adds a message to the folder.
+        std::vector<std::string> polled;
     };
     const Case cases[] = {
-        {"POLL\nPOLL /R2:270/5\n", 254, 1},         // a failing line, then a good one
-        {"POLL /R2:270/5\nPOLL /R2:270/6\n", 0, 2}, // every line accepted
-        {"POLL /R2:270/5\nPOLL /Rx:0/0\n", 254, 1},  // a failing last line
-        {"GET /R2:270/5\n", 254, 0},                 // no files
+        // a failing line, then a good one
+        {"POLL\nPOLL /R2:270/5\n", 254, {"2:270/5"}},
+        // every line accepted
+        {"POLL /R2:270/5\nPOLL /R2:270/6\n", 0, {"2:270/5", "2:270/6"}},
+        // a failing last line
+        {"POLL /R2:270/5\nPOLL /Rx:0/0\n", 254, {"2:270/5"}},
+        // no files
+        {"GET /R2:270/5\n", 254, {}},
+        // a failing line between two good ones
+        {"POLL /R2:270/5\nPOLL\nPOLL /R2:270/6\n", 254, {"2:270/5", "2:270/6"}},
     };
     int round = 0;
     for (const Case& c : cases) {
         std::string name = "S" + std::to_string(++round) + ".TXT";
         writeFile(name, c.script);
         // The folder is not emptied between rounds, so only the growth is compared: the total goes
-        // 0, 1, 3, 4, 4.
+        // 0, 1, 3, 4, 4, 6.
         size_t before = messages().size();
         RunResult r = runFx({"@" + name});
         EXPECT_EQ(c.exitCode, r.exitCode) << c.script;
-        EXPECT_EQ(before + c.messages, messages().size()) << c.script;
-    }
+        EXPECT_EQ(c.polled, polled(r)) << c.script;
+        EXPECT_EQ(before + c.polled.size(), messages().size()) << c.script;
+    }
+}
+
+TEST_F(ScriptTest, RejectedLineCountsOnlyWhenItsSectionRuns)
+{
+    // The POLL without an address is the rejected line.
+    writeFile("JOBS.TXT", ":BAD\nPOLL\n:GOOD\nPOLL /R2:270/5\n");
+    RunResult good = runFx({"@JOBS.TXT@GOOD"});
+    EXPECT_EQ(0, good.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"2:270/5"}, polled(good));
+
+    RunResult bad = runFx({"@JOBS.TXT@BAD"});
+    EXPECT_EQ(254, bad.exitCode);
+    EXPECT_TRUE(polled(bad).empty());
+
+    // Without a label both sections run, and the rejected line decides the exit code.
+    RunResult whole = runFx({"@JOBS.TXT"});
+    EXPECT_EQ(254, whole.exitCode);
+    EXPECT_EQ(std::vector<std::string>{"2:270/5"}, polled(whole));
+    // One message from the first run and one from the last.
+    EXPECT_EQ(2u, messages().size());
 }
 
 TEST_F(ScriptTest, CommentBehindCommandIsDropped)
@@ -180,7 +253,8 @@
     EXPECT_EQ(254, b.exitCode);
     // Position 0 means that the refusal is the first thing printed after the banner.
     EXPECT_EQ(0u, afterBanner(b.out).find("B.TXT: Line longer than 254 characters: POLL - - -"));
-    EXPECT_NE(std::string::npos, b.out.find("Created poll message to 2:270/7 "));
+    // Neither address of the refused line is polled.
+    EXPECT_EQ(std::vector<std::string>{"2:270/7"}, polled(b));
     EXPECT_EQ(std::string::npos, b.out.find("Command-line: POLL -"));
     // One message from A.TXT and one from the second line of B.TXT.
     EXPECT_EQ(2u, messages().size());
@@ -200,6 +274,22 @@
                          "\nRescan semaphores updated\n"));
     EXPECT_TRUE(exists("WG/WGRESCAN.NOW"));
     EXPECT_EQ(std::string::npos, r.out.find("2:270/2"));
+    EXPECT_EQ(std::vector<std::string>{"2:270/1"}, polled(r));
+}
+
+TEST_F(ScriptTest, HelpWordInAnotherSectionDoesNotEndTheRun)
+{
+    writeFile("JOBS.TXT", ":DAILY\nPOLL /R2:270/1\nCOMMANDS\n:WEEKLY\nPOLL /R2:270/2\n");
+    RunResult weekly = runFx({"@JOBS.TXT@WEEKLY"});
+    EXPECT_EQ(0, weekly.exitCode);
+    EXPECT_EQ(std::string::npos, weekly.out.find("COMMANDS:\n"));
+    EXPECT_EQ(std::vector<std::string>{"2:270/2"}, polled(weekly));
+
+    // Without a label the help word is reached, and the second section is not.
+    RunResult whole = runFx({"@JOBS.TXT"});
+    EXPECT_EQ(0, whole.exitCode);
+    EXPECT_NE(std::string::npos, whole.out.find("COMMANDS:\n"));
+    EXPECT_EQ(std::vector<std::string>{"2:270/1"}, polled(whole));
 }
 
 TEST_F(ScriptTest, LineStartingWithAtIsAnUnknownWord)
@@ -293,6 +383,8 @@
               r.out.find(std::string(USAGE_SCREEN) + "\nRescan semaphores updated\n"))
         << r.out;
     EXPECT_EQ(std::vector<std::string>{"1.MSG"}, listDir("WG/NETMAIL"));
+    // The file name does not tell which line wrote it; the report does.
+    EXPECT_EQ(std::vector<std::string>{"2:270/5"}, polled(r));
     EXPECT_TRUE(exists("WG/WGRESCAN.NOW"));
     EXPECT_TRUE(exists("WG/WMRESCAN.NOW"));
 
